Key scripts have no way to say that a key is pressed several times. A script that moves down five rows has to spell out the bracketed name five times, which is tedious to write and easy to miscount when reading. Let a bracketed key carry a repeat count, so that `<down*5>` reads as five presses of Down and `<idle*3>` as three idle polls. Counts run from 1 to 999; any other count should be refused with an error that says the count is bad. Existing scripts must read as before, and printing a keystroke should stay unchanged.

`ParseKeys` cuts a script into pieces. When it meets a `<`, it looks for the closing `>`, passes everything between the two to `KeyForName`, and pushes exactly one string onto `result`. There is no point at which one bracketed piece can yield more than one keystroke, so the only way to express repetition today is to repeat the text.

Callers feel this. One test walks `ParseKeys("<right><right><ret>")`, which is still readable, but a script that scrolls down a long list or waits through many idle polls becomes a row of identical names. The reader then has to count brackets to learn what the script does, and a missing name looks just like a correct script.

The natural place for a count is inside the brackets. Outside them a character stands for itself, so any repeat marker there would take an ordinary character away from existing scripts. Inside them, text that is not a known name ends in the `unknown key name` exception. None of the names in the table contains a star, so a star followed by a number can take on a meaning there without changing a script that is accepted today.

I take `<down*5>` as the example. At present `close` is 7, the substring is the 6 characters `down*5`, and the result is `std::invalid_argument` with the text `unknown key name <down*5>`. With the change, the star is found at index 4 of that substring, `5` is read as the count and `down` as the name, and `result` receives five copies of the Down keystroke. Reading then goes on at index 8, exactly as it would after any other bracketed piece.

I prefer a separate step that splits off the count over teaching `KeyForName` about it. `KeyForName` answers with one string, and making it return a key together with a count would mix two questions in one function. With `SplitCount` running first, `KeyForName` sees a plain name and needs no change. The count therefore works after every form of name that it accepts, including numeric codes and `idle`.

The number itself needs the same strictness that `Code` already has: empty text, overflow and trailing characters must all be refused. `Code` has the range from 0 to 255 built in, and a count needs a different range. Copying the `from_chars` handling for a second range would leave two places to keep in step, so I move it into `Number`, which takes `low` and `high`, and let `Code` call it with 0 and 255. The starting value of the variable changes from -1 to `low - 1`, which is again -1 for `Code`, so a code is accepted or refused exactly as before.

The lower limit for a count is 1. A count of 0 would make a visible key in the script silently do nothing, which is far more likely to be a mistake than a wish. The upper limit is a judgement: 999 is ample for a script that a person writes, and it turns a slip such as an extra digit or two into an error instead of a very long run of keystrokes. A named constant, `kMaxRepeat`, keeps that choice in one spot.

A bad count deserves its own message. If `<down*0>` merely said that the key name is unknown, the author would check the spelling of `down` and find nothing wrong. `SplitCount` therefore throws `bad repeat count in <down*0>` and quotes the whole bracketed text. The exception type remains `std::invalid_argument`, so code that catches a faulty script by type needs no change. When the count is fine but the name is not, as in `<nosuch*3>`, the existing message appears, and it now quotes only `nosuch`, because that is the part at fault.

Several stars need a rule. I search from the end, so the last star starts the count. For `<down*3*2>` the count is 2 and the name is `down*3`, which `KeyForName` then refuses. Multiplying the two counts would serve no purpose that I can think of. A star with no name before it, as in `<*3>`, leaves an empty name, which should be refused as unknown too. A star with nothing after it, as in `<down*>`, gives `Number` an empty text and ends in the bad count message.

On the output side I leave `FormatKey` alone apart from a comment. It prints one keystroke, so it has no run of keys to summarise, and collapsing runs would be a matter for whoever prints a sequence. The star key itself still prints as a plain `*`. Parsing that text gives the star back, because a star has its new meaning only between brackets. The comment at the `<lt>` case is a good place to record this, since that case exists because a bare `<` would be read as an opening bracket.

In `ParseKeys` the push becomes an `insert` of `count` copies at the end of `result`. For a piece without a star, `SplitCount` returns the whole text with a count of 1, so one copy goes in and `<f1>a` still yields the F1 keystroke followed by `a`. An idle poll is an empty string, and a vector holds three equal empty strings as readily as any others, so `<idle*3>` needs no special case. The cast to `std::size_t` only avoids a signed conversion; the value is at least 1 by then.

Two pieces of documentation matter. The comment above the name table should say that no name may contain a star, because a future name with one would be cut apart before the lookup. The comment at the top of the file should introduce the count, because the notation's description in the header does not mention it; adding it there is a sensible follow-up. Some test helpers also cut a script into segments before they call `ParseKeys`. I still have to check that they do not use a star as a separator, though that seems unlikely.

A test should pin that `<down*5>x` gives five Down keystrokes and then `x`, that `<idle*3>` gives three empty strings, and that a count works after a numeric code, as in `<#0#30*2>`. It should accept 1 and 999 and refuse 0, 1000, an empty count, `-2` and `5x`. It should also check that a plain `*` outside brackets still reads as one ordinary character, and that `<down*3*2>` is refused.

@@ -3,6 +3,10 @@
  * script into bracketed names and single characters, and formatting turns one keystroke back into
  * such a piece. Both directions share the name table and the function-key formula, so a change to
  * either affects reading and printing alike. An empty string stands for an idle poll throughout.
+ *
+ * A bracketed name may end in a star and a repeat count: <down*5> reads as five presses of Down,
+ * and <idle*3> as three idle polls. Counts exist for reading only. Printing handles one keystroke
+ * at a time and never produces them.
  */
 #include "platform/key_notation.hpp"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Holds pointers to the key constants, and formatting takes the first match, so the order decides
-// which name a shared code prints as.
+// which name a shared code prints as. No name may contain a star, because the last star in the
+// brackets starts the repeat count.
 const std::array<std::pair<std::string_view, const std::string*>, 17>& NamedKeys() {
   static const std::array<std::pair<std::string_view, const std::string*>, 17> names{{
       {"ret", &keys::kReturn},
@@ -42,6 +47,10 @@
   return names;
 }
 
+// The highest repeat count. It is ample for a script written by hand, and a slip such as <up*50000>
+// becomes an error instead of a very long run of keys.
+constexpr int kMaxRepeat = 999;
+
 // F1 to F10 are scan codes 59 to 68; F11 and F12 came later and are 133 and 134.
 constexpr int kFunctionKeys = 12;
 // For example, 10 gives 58 + 10 = 68 and 11 gives 122 + 11 = 133.
@@ -49,15 +58,20 @@
   return n <= 10 ? 58 + n : 122 + n;
 }
 
-// The whole of text as a code from 0 to 255.
+// The whole of text as a decimal number from low to high.
+std::optional<int> Number(std::string_view text, int low, int high) {
+  int number = low - 1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Empty text and overflow set the error, trailing characters leave stop short of end, and any
+  // other number outside the limits fails the range test.
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The whole of text as a code from 0 to 255; "-5" and "256" are refused.
 std::optional<int> Code(std::string_view text) {
-  int code = -1;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, code);
-  // Empty text and overflow set the error, trailing characters leave stop short of end, and "-5"
-  // or "256" fails the range test.
-  if (error != std::errc{} || stop != end || code < 0 || code > 255) return std::nullopt;
-  return code;
+  return Number(text, 0, 255);
 }
 
 std::string KeyForName(std::string_view name) {
@@ -81,6 +95,24 @@
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 
+// The text between two brackets, cut into the key's name and the number of times it is pressed.
+struct BracketedKey {
+  std::string_view name;
+  int count;
+};
+
+// Only the count is checked here; the name may still turn out to be unknown.
+BracketedKey SplitCount(std::string_view text) {
+  // The last star counts, so "down*3*2" leaves the name "down*3", which KeyForName refuses.
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return {text, 1};
+  // A count of 0 is refused as well: a key that stands in the script but is never pressed is most
+  // likely a mistake.
+  const std::optional<int> count = Number(text.substr(star + 1), 1, kMaxRepeat);
+  if (!count) throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">");
+  return {text.substr(0, star), *count};
+}
+
 }  // namespace
 
 std::vector<std::string> ParseKeys(std::string_view notation) {
@@ -90,9 +122,11 @@
     if (notation[i] == '<') {
       std::size_t close = notation.find('>', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      // For "<f1>a", close is 3, the name is the 2 characters from index 1, and reading goes on at
-      // index 4.
-      result.push_back(KeyForName(notation.substr(i + 1, close - i - 1)));
+      // For "<f1>a", close is 3, the bracketed text is the 2 characters from index 1, and reading
+      // goes on at index 4. Without a star the count is 1; "<f1*2>a" puts F1 in twice before the
+      // "a".
+      const auto [name, count] = SplitCount(notation.substr(i + 1, close - i - 1));
+      result.insert(result.end(), static_cast<std::size_t>(count), KeyForName(name));
       i = close + 1;
     } else {
       result.emplace_back(1, notation[i]);
@@ -108,7 +142,8 @@
     // Backspace and Alt+Up share code 8; both print as <bs>.
     if (*named == key) return "<" + std::string(text) + ">";
   }
-  // A bare "<" would open a name when parsed again.
+  // A bare "<" would open a name when parsed again. A bare "*" is safe, because it starts a count
+  // only inside brackets.
   if (key == "<") return "<lt>";
   if (key.size() == 1) {
     // Unsigned, so that codes from 128 up print as positive numbers: byte 0xE1 becomes <#225>.
